The step-up view tests stop short of what the texted code is for. The code part of the sheet test ends three seconds into the resend wait and then goes back to the list, so nothing shows that a new code can be asked for later, or that a code verifies the challenge and closes the sheet. Please cover the end of the wait and the wait after a new code, a code that first meets a server failure and then succeeds, and a sheet dismissed while its push request is still unanswered. These paths decide whether a person gets through.

The sheet test drives the texted code only as far as its first wait. It scripts a send answer with a `resend_after_s` of 30, clicks `stepup-row-1`, and after three virtual seconds expects the line "You can send a new code in 27s." It then takes pictures and clicks back. The other sheet test uses the push way, once dismissed and once verified. So the one result that a texted code exists to produce, a sheet closed with a verified challenge, has no check behind it.

Three behaviours matter here. The first is the far end of the wait, where resending opens and a new code starts a new wait. The second is the submit itself, both when the server fails and when it accepts. The third is an answer that arrives after the sheet has been dismissed. `StepUpSheetModel` promises that every continuation after a request first checks that the sheet is still shown, and the push request is the clearest place to hold it to that, because its answer leads to polling.

The wait belongs in the existing test, directly after the pictures of the code stage. The sheet is already open there, and 3 of its 30 seconds have passed. Advancing by 26000 ms brings the total to 29 seconds, so the line must read "You can send a new code in 1s." and the resend button must still be disabled. Another 1000 ms completes the 30 seconds, and the button must be enabled.

Checking both sides of that boundary is worth the extra step. `CodeEntryModel` reports whole seconds, truncated, and allows resending once that count is 0. A check made well past the end would not notice a button that opens a second early. The existing expectation of 27 after exactly 3000 ms shows that the virtual clock and the countdown line up, so exact steps are safe here.

For the second send I want a wait that differs from the first. If the repeated answer also said 30, a countdown that reused the first value would look just like one that read the new answer. With 45 in the second answer, the line after the click must read 45s, and a stale value would show as 30s. I also wait until two send requests have been counted, so the click is known to have reached the server.

Two send answers that differ only in one number call for a small helper in the fixture. `answerCodeSends` takes the number of seconds and scripts the same body that the present test spells out, with the same masked number. The first call passes 30, so that test starts from the answer it has today. Because a later registration for the same method and path replaces the earlier one, calling the helper again is enough to change the answer.

Opening the sheet is written out in full three times, each time wrapping `showStepUpSheet` in `Future::fromTask`. Two more cases would make it five. I move that expression into `openSheet`, which takes the challenge and the text and returns the same future. The three present calls keep their arguments, including the single challenge that the dismissed and the verified sheets share, so what they test does not change.

For the submit I type 421987 into the field with key presses, read the text back from the field, and pass it to `verifyCode` on the sheet's model. That is what the model's `verify` override calls on behalf of the code entry. Calling it directly gives me the task, and therefore the failure, as a `Future<void>`. Going through a submit button would mean relying on an item name that I would first have to look up, and the thrown failure would then end up in the code entry instead of in the test.

The failing attempt gets a plain 500. The model's contract is that a refusal which ends the challenge ends the sheet, while any other failure is thrown to the code entry. I don't want to guess which specific refusals count as ending, and a server error is probably the least ambiguous example of the other kind. The client switches the transport retry off for writes, so it should fail promptly. After it, the future must hold an error, the sheet must not be ended, the stage must still be `Code`, and the sheet's own future must be unsettled.

The route for the submit is a prefix, `/stepup/ch-1/`, because the test has no need to fix the last part of that path. The fake server tries exact paths before prefixes, so the send answer keeps its own route and is not caught by the 500. To make sure that the typed digits really travel, I clear the request log before submitting and then check that the body of the last request contains 421987.

The same code is then submitted again with an answer of status `verified` and `run_id` run-9. The sheet must close with the challenge id ch-1 and the run id run-9. The challenge it was opened with carries run-1, so the result can't match by accident if the run id were taken from the wrong place. Using the same open sheet for both attempts also shows that a failure leaves it usable, which is what matters to someone whose first try hits a server error.

The last case holds the server's answers. With the push request held, the model is busy, and `cancel` is documented to do nothing while busy, so I call it and expect the sheet to stay open. Dismissing the modal route is different, since that closes whether or not the route agrees. The sheet's future must then settle with `std::nullopt`, although the push is still unanswered.

After that I release the answer, let the loopback work finish, and advance the clock by six seconds. In the push cases a 2000 ms step is enough to bring on a poll, so 6000 ms leaves ample room for one that should not happen. The expected number of status requests is 0. If the late answer still started polling, the count would rise above 0. The model may be gone with its sheet by then, so the test doesn't touch the pointer after the dismissal.

The sheet is closed at the end of both new cases, either by the verified code or by the dismissal, so neither leaves an open route for the teardown to handle. Nothing outside the tests needs to change. I rely on the documented contracts of the model, the code entry and the fake server, and the one thing I infer is that a 500 does not count as an ending refusal. If that turned out to be wrong, the `ended()` check would say so directly.

@@ -117,6 +117,21 @@
         return sheet ? sheet->property("model").value<StepUpSheetModel *>() : nullptr;
     }
 
+    // Opens the step-up sheet over the shown page. The future settles when the sheet closes, with
+    // what the sheet hands back.
+    Future<std::optional<StepUpResult>> openSheet(const StepUpChallenge &challenge, const QString &text)
+    {
+        return Future<std::optional<StepUpResult>>::fromTask(showStepUpSheet(qml.shown(), challenge, text));
+    }
+    // Scripts the answer to code sends from now on; `resendAfter` is the wait in seconds before
+    // the next one.
+    void answerCodeSends(int resendAfter)
+    {
+        server.on("POST", u"/stepup/ch-1/code/send"_s,
+                  always(200, QByteArray(R"({"sent": true, "masked": "•••• •••• 42", "resend_after_s": )")
+                                  + QByteArray::number(resendAfter) + "}"));
+    }
+
     // As a member of the derived class it is destroyed before the base's container, server and
     // clock, which its views use.
     korvo::testing::QmlFixture qml{{.appFonts = true, .reduceMotion = true}};
@@ -189,8 +204,8 @@
     ASSERT_TRUE(showPage(QSize(900, 760)));
     // The sheet's task finishes only when the sheet closes. Holding it as a future lets the test
     // work the open sheet and read the result at the end.
-    const Future<std::optional<StepUpResult>> shown = Future<std::optional<StepUpResult>>::fromTask(
-        showStepUpSheet(qml.shown(), StepUpChallenge::fromJson(json(kViewWays)), u"Run Start feed pump 2"_s));
+    const Future<std::optional<StepUpResult>> shown =
+        openSheet(StepUpChallenge::fromJson(json(kViewWays)), u"Run Start feed pump 2"_s);
     settle();
     StepUpSheetModel *model = sheetModel();
     ASSERT_TRUE(model);
@@ -198,8 +213,7 @@
     pictures(u"sheet-choose"_s);
 
     // A texted code: the code entry with its countdown.
-    server.on("POST", u"/stepup/ch-1/code/send"_s,
-              always(200, R"({"sent": true, "masked": "•••• •••• 42", "resend_after_s": 30})"));
+    answerCodeSends(30);
     click(u"stepup-row-1"_s);
     ASSERT_TRUE(waitUntil([&] { return model->stage() == Stage::Code; }, u"model->stage() == Stage::Code"_s));
     settle();
@@ -224,6 +238,22 @@
     settle();
     EXPECT_EQ(find(u"code-entry-countdown"_s)->property("text").toString(), u"You can send a new code in 27s."_s);
     pictures(u"sheet-code"_s);
+    // Resending stays disabled through the last second of the wait and opens when the 30 are over.
+    clock.advance(26000);
+    settle();
+    EXPECT_FALSE(find(u"code-entry-resend"_s)->isEnabled());
+    EXPECT_EQ(find(u"code-entry-countdown"_s)->property("text").toString(), u"You can send a new code in 1s."_s);
+    clock.advance(1000);
+    settle();
+    ASSERT_TRUE(find(u"code-entry-resend"_s)->isEnabled());
+    // The new code has a wait of its own, read from the second answer: 45, not the first 30.
+    answerCodeSends(45);
+    click(u"code-entry-resend"_s);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", u"/stepup/ch-1/code/send"_s) == 2; },
+                          u"requestsTo(\"POST\", code/send) == 2"_s));
+    settle();
+    EXPECT_FALSE(find(u"code-entry-resend"_s)->isEnabled());
+    EXPECT_EQ(find(u"code-entry-countdown"_s)->property("text").toString(), u"You can send a new code in 45s."_s);
     // Back returns to the choice within the same sheet and model, and the next part goes on from
     // there.
     click(u"code-entry-back"_s);
@@ -254,6 +284,74 @@
     EXPECT_EQ(shown.value(), std::nullopt);
 }
 
+TEST_F(Views, TypedCodeSurvivesAFailureAndClosesTheSheetOnceVerified)
+{
+    ASSERT_TRUE(showPage(QSize(900, 760)));
+    answerCodeSends(30);
+    // Answers the submitted code wherever under the challenge it is sent; code/send keeps its
+    // answer, because the server tries exact paths before prefixes.
+    server.onPrefix("POST", u"/stepup/ch-1/"_s, always(500, R"({"detail": "try again"})"));
+    const auto shown = openSheet(StepUpChallenge::fromJson(json(kViewWays)), u"Verify"_s);
+    settle();
+    StepUpSheetModel *model = sheetModel();
+    ASSERT_TRUE(model);
+    click(u"stepup-row-1"_s);
+    ASSERT_TRUE(waitUntil([&] { return model->stage() == Stage::Code; }, u"model->stage() == Stage::Code"_s));
+    settle();
+    QQuickItem *field = find(u"code-entry-field"_s);
+    ASSERT_TRUE(field);
+    for (const char c : std::string("421987"))
+        QTest::keyClick(qml.window.get(), c);
+    settle();
+    const QString code = field->property("text").toString();
+
+    // A server error does not end the challenge: it is thrown to the caller and the sheet stays.
+    server.clearRequests();
+    const auto failed = Future<void>::fromTask(model->verifyCode(code));
+    ASSERT_TRUE(waitUntil([&] { return failed.isSettled(); }, u"failed.isSettled()"_s));
+    EXPECT_TRUE(failed.hasError());
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().last().body.contains("421987"));
+    EXPECT_FALSE(model->ended());
+    EXPECT_EQ(model->stage(), Stage::Code);
+    ASSERT_FALSE(shown.isSettled());
+
+    // The same code again, accepted: the run id is the answer's, not the run-1 in the challenge.
+    server.onPrefix("POST", u"/stepup/ch-1/"_s, always(200, R"({"status": "verified", "run_id": "run-9"})"));
+    const auto accepted = Future<void>::fromTask(model->verifyCode(code));
+    ASSERT_TRUE(waitUntil([&] { return shown.isSettled(); }, u"shown.isSettled()"_s));
+    EXPECT_FALSE(accepted.hasError());
+    EXPECT_EQ(shown.value(), (std::optional<StepUpResult>(StepUpResult{u"ch-1"_s, u"run-9"_s})));
+}
+
+TEST_F(Views, PushAnsweredAfterTheSheetClosedStartsNoPolling)
+{
+    ASSERT_TRUE(showPage(QSize(900, 760)));
+    server.on("POST", u"/stepup/ch-1/push"_s, always(200, R"({"sent": 3})"));
+    const auto shown = openSheet(StepUpChallenge::fromJson(json(kViewWays)), u"Verify"_s);
+    settle();
+    StepUpSheetModel *model = sheetModel();
+    ASSERT_TRUE(model);
+    server.setHoldAnswers(true);
+    model->choose(int(StepUpRung::push));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, u"server.heldCount() == 1"_s));
+    // Cancel does nothing while the request runs; dismissing the route closes the sheet anyway.
+    EXPECT_TRUE(model->busy());
+    model->cancel();
+    settle();
+    ASSERT_FALSE(shown.isSettled());
+    modal::ModalHost::of(qml.shown())->routes().first()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return shown.isSettled(); }, u"shown.isSettled()"_s));
+    EXPECT_EQ(shown.value(), std::nullopt);
+    // The model may be gone with its sheet, so only the server is asked from here on.
+    server.setHoldAnswers(false);
+    server.releaseHeld();
+    settle();
+    clock.advance(6000);
+    settle();
+    EXPECT_EQ(requestsTo("GET", u"/stepup/ch-1/status"_s), 0);
+}
+
 TEST_F(Views, SheetClosesWithTheVerifiedChallengeAndStopsPollingWhenDismissed)
 {
     ASSERT_TRUE(showPage(QSize(420, 800))); // compact: a bottom sheet
@@ -264,7 +362,7 @@
     const StepUpChallenge challenge = StepUpChallenge::fromJson(json(kViewWays));
 
     // Dismissed while waiting: the poll stops at once.
-    auto dismissed = Future<std::optional<StepUpResult>>::fromTask(showStepUpSheet(qml.shown(), challenge, u"Verify"_s));
+    auto dismissed = openSheet(challenge, u"Verify"_s);
     settle();
     // A guarded pointer, since the model may be deleted along with its sheet. The check after
     // dismissal accepts either a model that is gone or one that no longer polls.
@@ -286,7 +384,7 @@
     EXPECT_EQ(requestsTo("GET", u"/stepup/ch-1/status"_s), polls);
 
     // Verified on the other device: the result.
-    auto verified = Future<std::optional<StepUpResult>>::fromTask(showStepUpSheet(qml.shown(), challenge, u"Verify"_s));
+    auto verified = openSheet(challenge, u"Verify"_s);
     settle();
     // The second sheet has a model of its own, so the pointer is looked up again.
     model = sheetModel();
